The words that `--view` and `--scaling` of the play command accept are spelled out separately in the help line, the default shown there, the fallback in the handler, the check, the error text and the conversion to the player's settings. Nothing keeps these in step: a word added to the check but not to the conversion would silently play as `window` or `whole`. Give each word, its meaning and its value one home that all of these draw on. The command line, help, defaults, error texts and exit codes stay exactly as they are.

The play command has two options whose value is a word, `--view` and `--scaling`, and the knowledge about those words is scattered. For `--view`, the option table holds a help line explaining `window` and `show`, plus `window` again as the default to display. The handler then names `window` a third time as the fallback when the option is absent, a fourth time in the comparison and a fifth time in the error text. `--scaling` repeats the same pattern with `whole` and `sharp`.

The weakest spot is the conversion. `settings.view` becomes `player::View::Show` when the word is `show`, and `player::View::Window` for anything else. The comment above it admits that this is only right because the check ran earlier and let exactly two words through. If somebody adds a third view and extends the check and the help, but forgets the ternary, the new word is accepted and plays as `window` without complaint. The scaling line has the same trap with `Whole` as its else branch.

A second, quieter risk is the default. The help shows one literal and the handler applies another, so changing one leaves the help telling the user something the command does not do. Today both literals agree, so nothing is visibly broken. The cause is structural: six uses of one fact with nothing tying them together.

I want one small table per option, where each row holds the word, the enum value it stands for and its piece of the help. The first row is the default. A struct template `Choice` fits because the two options map to different enum types, `player::View` and `viewer::Scaling`, and the type parameter keeps a scaling value from landing in the view table. Everything else is then derived from `ViewChoices` and `ScalingChoices`.

`ReadChoice` does the handler's part. It walks the rows, and the first row that matches sets the value and ends the search. When `line.Text` returns null, because the option was not given, the first row matches at once, which is the default. That also removes the need to guard against building a `std::string` from a null pointer, since the text stays a `const char*` and is compared with `std::strcmp` from the `<cstring>` that is included already. While it walks, it collects the words it has passed, so after a full miss it has what the error line needs.

For its result I use `std::optional<int>`, empty to go on and otherwise the exit code after the error line. `ReadFrameRange` in the kit's option code follows the same convention, so the handler reads in a familiar way. A plain `int` with `ExitDone` for success would work too, but the handler would then have to compare codes, and the optional lets it return the refusal directly.

The alternative is to keep the help literals in the option table and derive only the check and the conversion. That is smaller and would leave `PlayOptions` `constexpr`, but the help is exactly where a new word is easily forgotten. So `ChoiceHelp` joins the rows as word, colon, meaning, separated by semicolons, which reproduces the present wording. The price is that the joined text is a `std::string` made at start-up, so `PlayOptions` becomes `const` instead of `constexpr`. `KitOption` keeps a bare `const char*`, hence `ViewHelp` and `ScalingHelp` must be named objects that outlive the table, and they must be defined before it. Within one source file, initialisation follows the order of definition, so this is safe.

Two inputs show that the behaviour holds. With `--view show`, the present lines pass the check and the ternary yields `player::View::Show`; the new lines skip the `window` row, match the `show` row and store the same value. With `--view picture`, the present lines call `KitError` with `--view is window or show, not 'picture'` and return `ExitUsage`. The new lines pass both rows, collect `window or show` along the way and produce the identical message and code.

The edge cases need the same care. An empty word, as in `--view ""`, is not null, so it matches no row and is refused with `not ''`, just as the present comparison refuses it. When both words are unknown, the view's error is the one printed today, because its check comes first; reading `--view` before `--scaling` keeps that, and I note the order in a comment. Both reads also stay ahead of the rest of the settings, so a bad word is still refused before anything tries to open a window.

Nothing outside this command has to follow. The Windows player and the screensaver fill a `player::Settings` of their own and call `player::Play` directly, so they never pass through these words. The help, man page and completion are made from the option table, and its names, value letters, help texts and shown defaults all keep their present content. If a third word ever joins a table, the error text will read with `or` between each pair of words, which is plain but correct.

A test should pin down what users can observe. The `--view` help line should read `window: the whole window image, as the original; show: the 640 x 480 picture`, with `window` as its default, and the one for `--scaling` should read `whole: by the largest whole factor that fits; sharp: fill it, smoothly`, with `whole`. An unknown word for either option should give its exact error line and exit code 2, and two unknown words together should give the `--view` error. These cases need no display, because the words are refused before the window matters.

@@ -1,6 +1,8 @@
 // play: the show in a viewer window at a steady pace, through the paced player.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "harness/show_files.h"
@@ -16,13 +18,63 @@
 // player gets that object and gives back an outcome, which either says that no window could be
 // opened or carries the show's own result. The command record at the end ties table, help text and
 // handler together.
-constexpr KitOption PlayOptions[] = {
+
+// One word that an option accepts, the value it stands for in the player's settings and what the
+// option's help says of it.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+  const char* meaning;
+};
+
+// The only home of the words for the view and the scaling: the help, the check, the error line and
+// the settings all come from here. The first of each is the default.
+constexpr Choice<player::View> ViewChoices[] = {
+    {"window", player::View::Window, "the whole window image, as the original"},
+    {"show", player::View::Show, "the 640 x 480 picture"},
+};
+constexpr Choice<viewer::Scaling> ScalingChoices[] = {
+    {"whole", viewer::Scaling::Whole, "by the largest whole factor that fits"},
+    {"sharp", viewer::Scaling::Sharp, "fill it, smoothly"},
+};
+
+// The help line of an option with these choices: "WORD: MEANING; WORD: MEANING".
+template <typename Value, size_t Count>
+std::string ChoiceHelp(const Choice<Value> (&choices)[Count]) {
+  std::string help;
+  for (const Choice<Value>& choice : choices)
+    help += (help.empty() ? "" : "; ") + std::string(choice.word) + ": " + choice.meaning;
+  return help;
+}
+
+// Sets `value` to what the word given for `option` stands for, or to the first choice's when the
+// option was not given. Empty when that went well, else ExitUsage after the error line.
+template <typename Value, size_t Count>
+std::optional<int> ReadChoice(const char* command, const KitArguments& line, const char* option,
+                              const Choice<Value> (&choices)[Count], Value& value) {
+  const char* text = line.Text(option);
+  std::string words;
+  for (const Choice<Value>& choice : choices) {
+    if (!text || std::strcmp(text, choice.word) == 0) {
+      value = choice.value;
+      return std::nullopt;
+    }
+    words += (words.empty() ? "" : " or ") + std::string(choice.word);
+  }
+  return KitError(command, std::string(option) + " is " + words + ", not '" + text + "'",
+                  ExitUsage);
+}
+
+// Named objects ahead of the option table, because the table keeps bare pointers into them.
+const std::string ViewHelp = ChoiceHelp(ViewChoices);
+const std::string ScalingHelp = ChoiceHelp(ScalingChoices);
+
+const KitOption PlayOptions[] = {
     Number("--fps", "F", 0, 1000, 60, "frames per second; 0 runs as fast as possible"),
     Number("--from", "N", 1, ShowFrameCount, 1, "start at frame N"),
-    Text("--view", "V",
-         "window: the whole window image, as the original; show: the 640 x 480 picture", "window"),
-    Text("--scaling", "S", "whole: by the largest whole factor that fits; sharp: fill it, smoothly",
-         "whole"),
+    Text("--view", "V", ViewHelp.c_str(), ViewChoices[0].word),
+    Text("--scaling", "S", ScalingHelp.c_str(), ScalingChoices[0].word),
     Number("--scale", "K", 1, 8, 1,
            "open the window K times the picture's size (what fits the screen)"),
     Flag("--fullscreen", "start in full screen"),
@@ -52,18 +104,11 @@
 int Play(const KitArguments& line) {
   const char* command = "play";
   player::Settings settings;
-  // An option without text falls back to its default here, since a std::string must not be built
-  // from a null pointer.
-  const std::string view = line.Text("--view") ? line.Text("--view") : "window";
-  const std::string scaling = line.Text("--scaling") ? line.Text("--scaling") : "whole";
-  if (view != "window" && view != "show")
-    return KitError(command, "--view is window or show, not '" + view + "'", ExitUsage);
-  if (scaling != "whole" && scaling != "sharp")
-    return KitError(command, "--scaling is whole or sharp, not '" + scaling + "'", ExitUsage);
-  // Both words have passed the checks above, so the else branch can only mean window here and
-  // whole on the next line.
-  settings.view = view == "show" ? player::View::Show : player::View::Window;
-  settings.scaling = scaling == "sharp" ? viewer::Scaling::Sharp : viewer::Scaling::Whole;
+  // The view is read first, so when both words are unknown its error is the one printed.
+  if (const auto refused = ReadChoice(command, line, "--view", ViewChoices, settings.view))
+    return *refused;
+  if (const auto refused = ReadChoice(command, line, "--scaling", ScalingChoices, settings.scaling))
+    return *refused;
   settings.fps = line.Number("--fps");
   settings.from = line.Number("--from");
   // The option's range is 1 to 8, so nothing is lost in the narrowing.
